Tidy up the RL project operations without changing what they do. Loading a project, setting the running options and the run/pause/program-pointer commands each keep their own record of whether the request was issued, and that record decides whether the end line is logged. One rule written three times can easily drift apart. The project listing also buries the reading of a single project in nested loops inside the request code. Each rule should be stated once, and each operation should show mainly its checks and its data. Requests, codes, log lines and returned projects must stay exactly as they are.

The rule that matters here is small: an operation that refuses its arguments or its control mode writes its own error line and no end line, while an operation that has issued its request always writes an end line, even when the link or the controller then fails. Today `projectCommand`, `loadProject` and `setProjectRunningOpt` each implement that rule by hand. Each declares `bool sent = false`, opens `runOperation`, returns early on a refusal, sets `sent = true` just before the request and tests the flag afterwards.

The position of `sent = true` is the delicate part. If it moved below the request, a request that throws would lose its end line. If it moved above the checks, a refused call would log both a refusal and an end. In `loadProject` a comment explains why the flag is set before the command. The other two copies have the same order, but only `projectCommand` has a comment that explains it, so somebody who changes `setProjectRunningOpt` has no hint there that the order is deliberate.

The listing has a different form of the same problem. Inside the boundary, `projectsInfo` checks the reply, loops over its elements, decides whether an element has a usable name, loops over its tasks and decides which of those to keep. What counts as a project is a rule of its own, and it is hard to pick out when it sits two loops deep in the code that handles the query.

I want one function that owns the sequence of prepare, mark as issued, send. I call it `requestProject`. It takes the implementation, the request form, the key, `ec` and a callable that does the checks and fills the value. The callable returns false once it has refused. The function returns whether the request was issued, so the callers keep their own end lines with their own texts and arguments.

The request form is needed because the three users do not all send the same way. Loading and the control commands go through `commandForCode`, while the running options use `setValue` on the service. `internal::Form` already has `command` and `set`, so I use it instead of passing a second callable for the send. With only one callable per operation, the body of `loadProject` keeps its present shape and its checks stay in their present order.

The frame header already offers `runRequest`, which also accepts a callable that may refuse by setting the code. I decide against it because it logs the end line even after a refusal, and these operations must not do that. It also knows nothing of the RL-task control check or of the separate error line that a refusal writes. Adapting it would mean changing a shared header for the sake of three callers.

The value handed to the callable starts as a null `Json::Value`. That is exactly what `projectCommand` sends today, so its callable only performs `requireRlTaskControl` and leaves the value alone. The other two operations currently start from an explicit object value. Assigning a member to a null `Json::Value` turns it into an object, so `value["name"]` and `value["override"]` still produce the same JSON without that declaration.

Exceptions need a look, because these functions are `noexcept`. The callable is only ever invoked inside `runOperation`, so an allocation failure while the task list is being built still becomes the boundary's exception code, as it does now. In that case the flag is still false, so no end line is written, which also matches the present lines. If the send itself throws, the flag is already true and the end line follows.

The frame's inlining is worth preserving too. The header says the boundary adds no call between an operation and its link, and it asks for bodies to be marked `VELMORA_FRAME_BODY`. I mark `requestProject` with `VELMORA_FRAME` and the callables with `VELMORA_FRAME_BODY`, so the extra layer should be folded into each operation in the same way as `runOperation` is.

Take `setProjectRunningOpt` with rate 0.5 and loop true. The present lines build an object with `override` 0.5 and `loop_mode` true, set `sent`, call `setValue` on `project.run_param` and log a rate of 50 at the end. Under the new lines the callable fills the same two members and returns true, `requestProject` makes the same `setValue` call, and the same end line is logged. With rate 1.5 both versions fail the range check, set `kParameterExceedCode`, send nothing and log no end line. NaN takes that path as well, because the comparison keeps its negated form.

For the listing I move the reading of one element into `readProject`, which returns an optional `RLProjectInfo`. Consider a reply of three elements: an object named "P" with the tasks "T1", an empty object and "T2", then an object without a name, then the number 7. Today this gives one project "P" with the tasks T1 and T2. With `readProject`, the second element yields an empty name and the third is not an object, so both return nothing, and "P" comes back with the same two tasks. The order of the projects follows the reply, as before.

One detail in the task loop is easy to misread. The present comment speaks of non-string entries being dropped, but `readString` also accepts numbers, flags and null, and null reads as an empty text. A null task therefore stays in the list as an empty name. I keep that behaviour, because this work is about structure and a different list would be a visible change for callers. I only word the comment so that it says which entries are really dropped, namely those that cannot be read as text.

Nothing changes for users of the class. The public signatures stay, so a program that loads "demo" with the task "T_ROB1", sets the options to 0.5 and false, and then runs and pauses the project compiles as it does now and sends the same requests. The overview comment at the top of the anonymous namespace has to change, since it describes a local `sent` flag that the operations no longer carry. It should say where the rule lives now and that listing reads its projects through `readProject`.

Tests should pin down the boundary between refused and issued. A load with an empty name under RL-task control should give the argument code, one error line, no end line and no request. The same load without that control should report the control mode first. A load that the controller rejects should still log its end line with the controller's code. For the listing, a reply that mixes named, nameless and non-object elements should return only the named ones, with unreadable tasks left out of their lists. The existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <velmora/base_robot.h>
 
+#include <optional>
 #include <string_view>
 
 #include "common/json_convert.h"
@@ -20,10 +21,38 @@
 // Each function sends one RL project request through the robot's service and reports the result
 // through `ec`, with its body run inside `runOperation`. Loading, running, pausing and the program
 // pointer first pass the RL-task control check, and run, pause and `ppToMain` share
-// `projectCommand`. A local `sent` flag records whether the request went out, so the end line is
-// logged only then. Listing reads the reply leniently, and removal turns the controller's -1 into
-// -60005.
+// `projectCommand`. These four and the running options go through `requestProject`, which reports
+// whether the request was issued, so their end line is logged only then. Listing reads each
+// project leniently in `readProject`, and removal turns the controller's -1 into -60005.
 constexpr int kProjectNotFoundCode = -60005;
+
+// One project request whose answer is a code, run inside `runOperation`: `prepare`, then `key`
+// sent in `form` (`Form::set`, or `Form::command` for anything else).
+//
+// `prepare` makes the operation's checks and fills the request's value, which starts as null and
+// becomes an object with its first member. It returns false once it has refused, with `ec` set
+// and its own line written; nothing is sent then.
+//
+// Returns whether the request was issued, whatever `ec` then holds: the caller logs its end line
+// exactly when this is true.
+template <typename Prepare>
+VELMORA_FRAME bool requestProject(BaseRobot::Impl& impl, internal::Form form, const char* key, std::error_code& ec,
+                                  const Prepare& prepare) noexcept {
+  bool sent = false;
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+    Json::Value value;
+    if (!prepare(value)) return;
+    // This is set before the request rather than after it succeeds, so a link or controller
+    // failure still gets an end line carrying its code.
+    sent = true;
+    if (form == internal::Form::set) {
+      impl.service->setValue(key, value, ec);
+    } else {
+      internal::commandForCode(*impl.service, key, value, ec);
+    }
+  });
+  return sent;
+}
 
 // Project control shared by run, pause and program pointer: the RL-task check, then the key's
 // code. A refusal writes its own line and no end line.
@@ -32,13 +61,31 @@
 // Returns true once the control check has passed and the command was issued, whatever `ec` then
 // holds, so the callers log their end line even for a failed command.
 bool projectCommand(BaseRobot::Impl& impl, const char* key, ModeLine modeLine, std::error_code& ec) noexcept {
-  bool sent = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!internal::requireRlTaskControl(impl, ec, modeLine)) return;
-    sent = true;
-    internal::commandForCode(*impl.service, key, Json::Value(), ec);
-  });
-  return sent;
+  // These commands carry no value: it stays null.
+  const auto prepare = [&](Json::Value&) VELMORA_FRAME_BODY {
+    return internal::requireRlTaskControl(impl, ec, modeLine);
+  };
+  return requestProject(impl, internal::Form::command, key, ec, prepare);
+}
+
+// One element of the controller's project list, or nothing when it is not an object or has no
+// usable name.
+std::optional<RLProjectInfo> readProject(const Json::Value& element) {
+  std::string name;
+  if (!element.isObject() || !internal::readString(internal::member(element, "name"), name) || name.empty()) {
+    return std::nullopt;
+  }
+  RLProjectInfo project(std::move(name));
+  const Json::Value& tasks = internal::member(element, "tasks");
+  if (tasks.isArray()) {
+    for (const Json::Value& task : tasks) {
+      std::string taskName;
+      // An entry that cannot be read as text is dropped alone, so the project stays in the list
+      // with fewer tasks rather than being skipped.
+      if (internal::readString(task, taskName)) project.taskList.push_back(std::move(taskName));
+    }
+  }
+  return project;
 }
 
 }  // namespace
@@ -46,32 +93,27 @@
 void BaseRobot::loadProject(const std::string& name, const std::vector<std::string>& tasks,
                             std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | loadProject {}, {}", logUid, name, internal::textList(tasks));
-  bool sent = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!internal::requireRlTaskControl(*impl_, ec, "uid: {} | loadProject control mode error {} ({})")) return;
+  const auto prepare = [&](Json::Value& value) VELMORA_FRAME_BODY {
+    if (!internal::requireRlTaskControl(*impl_, ec, "uid: {} | loadProject control mode error {} ({})")) return false;
     // This runs only after the control-mode check, so a wrong mode is reported before bad
     // arguments.
     if (name.empty() || tasks.empty()) {
       internal::refuse(*impl_, ec, internal::kArgumentInvalidCode,
                        "uid: {} | loadProject name or task list is empty ({})", logUid, ec);
-      return;
+      return false;
     }
     // The project and its tasks are folders on the controller.
     if (!internal::isPlainName(name) || !internal::allPlainNames(tasks)) {
       internal::refuse(*impl_, ec, internal::kArgumentInvalidCode, "uid: {} | loadProject name or task invalid ({})",
                        logUid, ec);
-      return;
-    }
-    Json::Value value(Json::objectValue);
+      return false;
+    }
     value["name"] = name;
     Json::Value& list = value["tasks"] = Json::Value(Json::arrayValue);
     for (const auto& task : tasks) list.append(task);
-    // This is set before the command rather than after it succeeds, so a link or controller
-    // failure still gets an end line carrying its code.
-    sent = true;
-    internal::commandForCode(*impl_->service, "project.load", value, ec);
-  });
-  if (sent) {
+    return true;
+  };
+  if (requestProject(*impl_, internal::Form::command, "project.load", ec, prepare)) {
     internal::logEnd(*impl_, "uid: {} | loadProject end, name: {}, tasks: {} ({})", logUid, name,
                      internal::textList(tasks), ec);
   }
@@ -100,23 +142,20 @@
 
 void BaseRobot::setProjectRunningOpt(double rate, bool loop, std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | setProjectRunningOpt {}, {}", logUid, rate, loop);
-  bool sent = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+  const auto prepare = [&](Json::Value& value) VELMORA_FRAME_BODY {
     // Written so that NaN fails too: it would go out as null.
     if (!(rate >= 0.01 && rate <= 1.0)) {
       internal::refuse(*impl_, ec, internal::kParameterExceedCode, "uid: {} | setProjectRunningOpt {} over-range ({})",
                        logUid, rate, ec);
-      return;
-    }
-    Json::Value value(Json::objectValue);
+      return false;
+    }
     // The rate goes out as the fraction itself (0.5 for half speed); only the end log line scales
     // it to a percentage.
     value["override"] = rate;
     value["loop_mode"] = loop;
-    sent = true;
-    impl_->service->setValue("project.run_param", value, ec);
-  });
-  if (sent) {
+    return true;
+  };
+  if (requestProject(*impl_, internal::Form::set, "project.run_param", ec, prepare)) {
     // With rate 0.5 this line logs 50.
     internal::logEnd(*impl_, "uid: {} | setProjectRunningOpt end, rate: {}, loop: {} ({})", logUid, rate * 100, loop,
                      ec);
@@ -136,23 +175,9 @@
       ec = makeErrorCode(internal::kUnreadableReplyCode);
       return;
     }
-    // Elements and task names that cannot be names are skipped, as nameless elements are.
+    // Elements that are no project are skipped; the others keep the controller's order.
     for (const Json::Value& element : reply) {
-      std::string name;
-      if (!element.isObject() || !internal::readString(internal::member(element, "name"), name) || name.empty()) {
-        continue;
-      }
-      RLProjectInfo project(std::move(name));
-      const Json::Value& tasks = internal::member(element, "tasks");
-      if (tasks.isArray()) {
-        for (const Json::Value& task : tasks) {
-          std::string taskName;
-          // Non-string task entries are dropped individually, so a project stays in the list with
-          // fewer tasks rather than being skipped.
-          if (internal::readString(task, taskName)) project.taskList.push_back(std::move(taskName));
-        }
-      }
-      projects.push_back(std::move(project));
+      if (std::optional<RLProjectInfo> project = readProject(element)) projects.push_back(std::move(*project));
     }
   });
   // If `ec` is set, the caller never gets a partial list.
